In SlidePager, drags and turns get in each other's way. Clicking while the pages slide from one to the next can undo the turn: the pager goes to whichever page is nearer at that moment, not the one it was heading for. A click or a pull too short to turn a page should let the turn carry on, unless the pull has brought the pages to rest at the first or last one. Also, when a page is requested through showPage(), turn() or the wheel during a drag, the held pointer keeps pulling the pages away. The requested page should win until the next press.

Three things change offset: the settle animation, a drag and an immediate jump in showPage(). Both problems come from the places where one hands over to another. A press stops settle and stores the current offset in dragStartOffset, so a drag can begin in the middle of a turn. What is lost at that point is not data but intent: target still holds the page the turn was heading for, yet mouseReleaseEvent() never looks at it.

Instead, the release computes from as qRound(dragStartOffset) and falls back to that page when the pull stays within turnShare. For a pager at rest this is right, because the rounded offset is the page in view. For a caught turn it is only the nearer page. Suppose a turn from page 0 to page 1 is caught at offset 0.3 and released without movement. moved is 0, from is 0, and showPage(0) sends the pages back. A plain click has cancelled the turn. The reverse also happens: a turn from page 1 back to page 0, caught at 0.6, rounds to 1 and returns to the page the user was leaving.

The fallback should therefore be target. At rest it is the page in view, so an ordinary short pull slides back as it does today. During a turn it is the destination, so the click at 0.3 goes on to page 1 and the one at 0.6 goes on to page 0. It also covers a turn across several pages: with target at 2 and the pages caught at 0.5, rounding gives page 1, while target gives page 2. I see no need to record anything extra on press, since the press leaves target alone.

Using target alone has a catch near the ends. The drag clamps offset between 0 and the last page, so a turn towards page 1 caught at 0.1 can only be pulled back by 0.1. That is less than the 0.15 in turnShare, however far the pointer travels. With target as the only fallback, a user who drags page 0 fully back into view would watch it slide away again. The present rounding gives page 0 there, and that result has to survive. So a short pull that reaches offset 0 while moving backwards selects page 0, and one that reaches the last page while moving forwards selects the last page.

I could measure the pointer's travel at release instead of the clamped offset, which would also get past the clamp. That would make the result depend on the position carried by the release event, whereas today only the moves decide it. Keeping offset as the input leaves that contract alone, and the two end checks are short.

The pulls beyond turnShare keep their arithmetic. From page 1 at a width of 400, 80 px to the left gives 1.2, and std::ceil() makes that 2. A pull of 40 px gives 1.1, which is a move of only 0.1, and the pager returns to page 1 because that is target. Caught at 0.3 on the way to page 1, a backward pull of 0.2 reaches 0.1 and std::floor() still selects page 0, so a deliberate pull can still reverse a turn. Since the choice now has several branches and depends on four values only, I put it in a free function next to turnShare, and the release handler just passes the result to showPage().

The second problem runs the other way. showPage() stops settle and picks a new target, but it leaves dragStart set. If the wheel or a call requests a page while the button is held, the next mouseMoveEvent() computes offset from the old dragStartOffset and overwrites what showPage() did. With an animated turn the two keep overwriting each other. After an immediate jump from page 0 to page 2, a pointer 40 px left of its start at a width of 400 puts offset back at 0.1. The release then decides from that stale drag as well.

Resetting dragStart in showPage() settles this. mouseMoveEvent() and mouseReleaseEvent() both return early without a dragStart, so the held button does nothing more until the next press. Ignoring the wheel during a drag would be the alternative, but it would leave direct calls to showPage() and turn() with the same conflict. The release handler already clears dragStart before it calls showPage(), so its own path is unaffected.

Callers that jump with showPage(i, false), as the tour tool does, have no drag under way and should notice nothing. The visible differences are that a click or short pull during a turn lets it finish, and that a request during a drag ends the drag.

A test should catch a turn early, release without moving, and expect targetIndex() to be the original destination. A second should pull a barely started turn back to the first page and expect it to stay there. A third should start a drag, call showPage(2, false), send another move and a release, and expect page 2 to remain both current and target. The existing short and long pulls from rest deserve a check too, because they now go through the same function.

@@ -2,7 +2,9 @@
  * Lays pages side by side and slides them by dragging, by the wheel or on a call. A single number,
  * offset, counted in pages, says what is in view; drags and the settle animation change it, and
  * layoutPages() places the pages from it. A released drag ends in showPage(), which picks a valid
- * target and jumps or animates there. settleAt() then reports the page, but only if it differs
+ * target and jumps or animates there. A click or a short pull in the middle of a turn lets the turn
+ * go on to its target. The other way round, showPage() ends a drag that is under way, so the two
+ * never move the pages at the same time. settleAt() then reports the page, but only if it differs
  * from the last one reported.
  */
 #include "app/screens/auth/slide_pager.h"
@@ -17,6 +19,28 @@
 
 constexpr qreal turnShare = 0.15;  // of the width, to turn a page by dragging
 constexpr int wheelNotch = 120;
+
+// The page to go to after a drag from the offset `from` to the offset `to`. `aim` is the page that
+// was in view, or on its way there, when the drag began; `last` is the index of the last page.
+int pageAfterDrag(qreal from, qreal to, int aim, int last)
+{
+    const qreal moved = to - from;
+    // From page 1 at a width of 400, dragging 80 px left moves the offset by 0.2 to 1.2, which
+    // turns to page 2; 40 px is only 0.1 and slides back.
+    if (moved > turnShare)
+        return int(std::ceil(to));
+    if (moved < -turnShare)
+        return int(std::floor(to));
+    // A turn caught near either end may leave less than turnShare to pull: from 0.1 the pages stop
+    // at 0, after a tenth of the width. Such a pull went as far as it could, so it counts.
+    if (moved < 0 && to <= 0)
+        return 0;
+    if (moved > 0 && to >= last)
+        return last;
+    // Anything shorter decides nothing. Rounding `from` instead would undo a turn that was caught
+    // in its first half.
+    return aim;
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
     // With no pages the upper bound below would be -1.
     if (pages.isEmpty())
         return;
+    // The wheel or a call can ask for a page while the button is held. The drag ends here, or the
+    // next move of the pointer would pull the pages back to where it had them.
+    dragStart.reset();
     target = qBound(0, index, int(pages.size()) - 1);
     settle.stop();
     // qFuzzyCompare() does not work against 0, the offset of the first page, so both sides are
@@ -90,7 +117,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Catches the pages where they are, so a drag can begin in the middle of a turn.
+    // Catches the pages where they are, so a drag can begin in the middle of a turn. The target is
+    // kept, for the release to go on to it if the drag decides nothing.
     settle.stop();
     dragStart = event->position();
     dragStartOffset = offset;
@@ -98,6 +126,7 @@
 
 void SlidePager::mouseMoveEvent(QMouseEvent* event)
 {
+    // There is no drag either once showPage() has ended it, even if the button is still held.
     if (!dragStart || width() == 0)
         return;
     const qreal moved = (event->position().x() - dragStart->x()) / width();
@@ -110,16 +139,8 @@
     if (event->button() != Qt::LeftButton || !dragStart)
         return;
     dragStart.reset();
-    const qreal moved = offset - dragStartOffset;
-    const int from = qRound(dragStartOffset);
-    // From page 1 at a width of 400, dragging 80 px left moves the offset by 0.2 to 1.2, which
-    // turns to page 2; 40 px is only 0.1 and slides back.
-    int next = from;
-    if (moved > turnShare)
-        next = int(std::ceil(offset));
-    else if (moved < -turnShare)
-        next = int(std::floor(offset));
-    showPage(next);
+    const int last = int(pages.size()) - 1;
+    showPage(pageAfterDrag(dragStartOffset, offset, target, last));
 }
 
 void SlidePager::wheelEvent(QWheelEvent* event)
